`wifisim ctl DIR fault clear` drops every fault at once, so a test that wants to end just its endless scans must set up its other faults again. Let `clear` take an optional fault kind and undo just that kind, including any connections or scans it still holds.

Today `clear` counts only as the sole word. `clear_faults` then empties `s->faults.list`, closes every descriptor in `s->faults.held` and calls `end_endless_scans`. A test that runs a silent fault next to an endless-scan fault therefore cannot finish the scans and watch the program go on while the driver stays silent. It has to clear everything and add the silent fault again, and by then the connections that were waiting have been closed.

I give `clear_faults` the kind to clear, with a null pointer meaning all of them, so both forms of the command share one cleanup. Selecting by list position is the other obvious choice, but a position says nothing about a fault that has used up its count and left the list while its connection or scan is still held. The kind covers that case: held descriptors belong to silent faults and held scans to endless-scan faults, so each cleanup depends on the kind alone and not on whether a matching entry is still in the list. Ending the scans now comes before closing the descriptors, which should make no difference because the two steps work on separate state.

Take a list with a silent, an error and an endless-scan fault. At present `clear endless-scan` is read as a new fault whose kind is "clear", which probably ends in a usage error with the list untouched. With the change, the endless-scan entry goes, its scans end, the silent and error faults remain in their order, the held connections stay open, and the status is 0. `clear silent` does the reverse: it closes the held connections and leaves the scans running.

A word that `kind_of` does not know, as in `clear bogus`, still falls through to the new-fault path, so its answer is the same as today. Clearing a known kind that has no entries succeeds quietly, as a plain `clear` does on an empty list. A test should pin down that the other kinds survive in order, that `clear silent` closes a connection whose fault had a count of 1 and is already gone from the list, and that plain `clear` still releases everything. Any usage text for the control command elsewhere still has to be checked for a mention of the new form.

@@ -265,16 +265,25 @@
     }
 }
 
-void clear_faults(sim* s)
-{
-    s->faults.list.clear();
+// Drops the faults of one kind and what they still hold, or all of them when only is null.
+void clear_faults(sim* s, const fault_kind* only)
+{
+    std::vector<fault>& list = s->faults.list;
+    for (auto it = list.begin(); it != list.end();) {
+        it = only == nullptr || it->kind == *only ? list.erase(it) : it + 1;
+    }
+    if (only == nullptr || *only == fault_kind::endless_scan) {
+        end_endless_scans(s);
+    }
+    if (only != nullptr && *only != fault_kind::silent) {
+        return;
+    }
     // The held connections are owned here. Closing them lets a waiting program see the end of its
     // connection, and emptying the list afterwards keeps a descriptor from being closed twice.
     for (int fd : s->faults.held) {
         close(fd);
     }
     s->faults.held.clear();
-    end_endless_scans(s);
 }
 
 // The words of a fault (after "fault") as its JSON form:
@@ -452,8 +461,8 @@
 
 int fault_ctl(sim* s, const std::vector<std::string>& w, std::string* out)
 {
-    // "list" and "clear" count only as the sole word; anything else is read as a new fault, and no
-    // words at all give the missing-kind message.
+    // "list" counts only as the sole word, "clear" alone or with one fault kind; anything else is
+    // read as a new fault, and no words at all give the missing-kind message.
     if (w.size() == 1 && w[0] == "list") {
         json list = json::array();
         for (const fault& f : s->faults.list) {
@@ -463,7 +472,12 @@
         return 0;
     }
     if (w.size() == 1 && w[0] == "clear") {
-        clear_faults(s);
+        clear_faults(s, nullptr);
+        return 0;
+    }
+    fault_kind only = fault_kind::error;
+    if (w.size() == 2 && w[0] == "clear" && kind_of(w[1], &only)) {
+        clear_faults(s, &only);
         return 0;
     }
     json j = json::object();
